The comparison tests run on after a mismatch. When the fast and plain atom or bond lists differ, the test goes on to later steps with input that already disagrees, so steps that are correct fail too, and the real culprit is hard to pick out. A test should stop at the first mismatch between the two versions. The failure should also say where the lists part, even when their lengths differ, and which step it belongs to. That includes bonds, cut or whole box and sphere filling, and messages in the step-by-step test.

The two comparison helpers, `expect_same_atoms` and `expect_same_bonds`, are ordinary void functions full of `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The calls in the test bodies are bare statements, so the test carries on as if the comparison had passed.

The step-by-step test shows the harm best, because there `a` and `b` advance side by side. Suppose `assemble_asym_fragments` swaps two atoms of the unit. The first call fails with "asymmetric fragments", but `make_generated_atoms` then runs on the two different units. Its images probably come out in a different order as well, so a second failure says "images" although that step did nothing wrong.

The same happens in the box and sphere loop. If `fill_box` drops an atom in `e` that `f` keeps, the atom comparison fails, and the bond search still runs on both lists. The bond numbers or counts then differ, and the bond comparison fails for a search that is correct. The whole-generation test behaves in the same way: a difference in `gen` is followed by the comparisons of `display`, `asym` and the bonds.

The direct assertions in the test bodies already behave as wanted. A failed `ASSERT_EQ(doc.gen_labels, plain.gen_labels)` leaves the test at once. So the present behaviour is inconsistent: a label mismatch stops the test, while an atom mismatch one line earlier does not. Stopping on both follows the policy that these tests already show.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around each helper call. It runs the statement, checks whether it produced a new fatal failure, and returns from the test if so. It comes with the GoogleTest header that is already in use. The cost is one additional failure record saying that the wrapped call failed, but that record also gives the line of the call in the test body, which is useful.

The alternative is `if (HasFatalFailure()) return;` after every call. It stops the test equally well, but it takes a second statement per comparison, which is easy to forget. Turning the helpers into predicates that return an `AssertionResult` would mean rewriting every field comparison by hand and losing the printed values. Wrapping the calls leaves the field checks as they are. A comment above the atom helper should state the rule, because nothing in a void signature warns the next caller.

The second weakness is the size check at the top of both helpers. It comes before the loop, so lists of different length never reach the field comparison. The comment promises to stop at the first field that differs and to report the atom number, yet a dropped atom gives only two sizes. A dropped or added atom is a likely fault in code that removes coincident images, so this is the case where the position matters most.

Take plain images Na1, Na2, Cl1 and fast images Na1, Cl1. The present lines report sizes 2 and 3 with the word "images", and nothing about which atom went missing. With the common part compared first, atom 1 agrees and atom 2 fails on the name, Cl1 against Na2, under the trace "images atom 2 Na2". That points straight at the lost atom.

The size check must stay, only later. If the fast list is Na1, Na2 and the plain one is Na1, Na2, Cl1, the common part of two atoms agrees entirely, and only the sizes reveal the fault. The check then runs after the loop and names the first extra atom, here number 3, Cl1. The index is the shorter length, and it is valid in the longer list whenever the sizes differ. The streamed text is evaluated only when the assertion fails, so equal lists, including two empty ones, never index past their end.

For bonds I do the same and name the two atom numbers of the first extra bond. The bond helper also has no step text at all. Its trace reads "bond 7", which in the variant loop could belong to any of the four fillings. It therefore needs the same `what` argument as the atom helper. The helper sits beside its callers in this test, so all three calls can take the new argument together. The label fields of a bond stay uncompared, as the comment says today.

The atom calls in the variant loop pass only "box" or "sphere", so cut and whole cannot be told apart there either. Variants 0 and 2 cut and variants 1 and 3 do not, so I build the text once per variant: variant 1 becomes "whole box" and variant 2 "cut sphere". The words name the option that the variant sets. Cell contents always cuts, so in that mode "whole box" still means only that the option is off.

Messages in the step-by-step test have the same problem in another form. `m1` and `m2` collect everything, and one comparison at the end covers all steps. If only the fast `make_generated_atoms` warned "Too many generated atoms", the failure would appear after all four variants and name no step. Comparing the logs after each step that takes a `Messages` reports the same difference right after the images, with the text "images messages".

I keep the logs cumulative and do not clear them between steps. Everything before the current step has already compared equal, so a new difference can only come from the step just run. The last comparison inside the loop, after the fourth bond search, sees exactly the logs that the closing comparison sees now. That closing line becomes redundant, and no message escapes the check. I compare the vectors as a whole, because GoogleTest then prints the message texts and not merely two counts.

Agreeing lists pass through the same field checks as before, so the tests should still pass with the program as it stands. What is worth trying by hand is a deliberate fault: drop one image in the middle of the list and then one at its end, and check that the test stops at the images step and names the right atom each time. The per-step log comparison assumes that each fast step warns in the same step as its plain counterpart, and `direct.h` requires exactly the same messages. The remaining calls, for the large lists and the crowded sites, need only the wrapper and, for bonds, a step text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "direct.h"
@@ -19,10 +20,15 @@
 
 // Stops at the first field that differs and reports the step, the 1-based atom number and the
 // plain name. Doubles use exact ==, so coordinates and displacements must match to the bit.
+// Lists of different length are compared up to the end of the shorter one before their sizes, so
+// a dropped or added atom is reported where the lists part.
+//
+// A failed ASSERT_ in this helper or the next ends the helper alone. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and no later step is blamed.
 void expect_same_atoms(const std::vector<Atom>& fast, const std::vector<Atom>& plain,
                        const std::string& what) {
-    ASSERT_EQ(fast.size(), plain.size()) << what;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const Atom& f = fast[i];
         const Atom& p = plain[i];
         SCOPED_TRACE(what + " atom " + std::to_string(i + 1) + " " + p.name);
@@ -41,14 +47,20 @@
         ASSERT_EQ(f.labelled, p.labelled);
         ASSERT_EQ(f.part, p.part);
     }
+    // The text is built only when the sizes differ, and then the longer list has this atom.
+    const std::vector<Atom>& longer = fast.size() > common ? fast : plain;
+    ASSERT_EQ(fast.size(), plain.size())
+        << what << ", first extra atom " << (common + 1) << " " << longer[common].name;
 }
 
 // Compares endpoints, exact length, multiplicity, width and colour; the label fields are not
-// compared.
-void expect_same_bonds(const std::vector<CalcBond>& fast, const std::vector<CalcBond>& plain) {
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        SCOPED_TRACE("bond " + std::to_string(i + 1));
+// compared. Reports the step and the 1-based bond number, and treats lists of different length
+// as expect_same_atoms does.
+void expect_same_bonds(const std::vector<CalcBond>& fast, const std::vector<CalcBond>& plain,
+                       const std::string& what) {
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(what + " bond " + std::to_string(i + 1));
         ASSERT_EQ(fast[i].atom1, plain[i].atom1);
         ASSERT_EQ(fast[i].atom2, plain[i].atom2);
         ASSERT_EQ(fast[i].length, plain[i].length);
@@ -56,6 +68,10 @@
         ASSERT_EQ(fast[i].width, plain[i].width);
         ASSERT_EQ(fast[i].colour, plain[i].colour);
     }
+    const std::vector<CalcBond>& longer = fast.size() > common ? fast : plain;
+    ASSERT_EQ(fast.size(), plain.size())
+        << what << ", first extra bond " << (common + 1) << " between atoms "
+        << longer[common].atom1 << " and " << longer[common].atom2;
 }
 
 // Builds a trace line such as "seed 12 P21/c 5 atoms, 4 operators, box cut". The mode name is
@@ -83,11 +99,12 @@
         RecordingMessages fast_messages, plain_messages;
         generate(doc, fast_messages);
         direct::generate(plain, plain_messages);
-        expect_same_atoms(doc.gen, plain.gen, "generated");
-        expect_same_atoms(doc.display, plain.display, "display");
-        expect_same_atoms(doc.asym, plain.asym, "asymmetric unit");
+        // The generated atoms come first: the display copy, labels and bonds follow from them.
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(doc.gen, plain.gen, "generated"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(doc.display, plain.display, "display"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(doc.asym, plain.asym, "asymmetric unit"));
         ASSERT_EQ(doc.gen_labels, plain.gen_labels);
-        expect_same_bonds(doc.bonds, plain.bonds);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bonds(doc.bonds, plain.bonds, "generated"));
         ASSERT_EQ(fast_messages.log, plain_messages.log);
         // Every busy start in the fast path must be matched, leaving the depth back at 0.
         ASSERT_EQ(fast_messages.busy_depth, 0);
@@ -118,25 +135,32 @@
         StructureDocument a = doc, b = doc;
         assemble_asym_fragments(a);
         direct::assemble_asym_fragments(b);
-        expect_same_atoms(a.asym, b.asym, "asymmetric fragments");
-
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(a.asym, b.asym, "asymmetric fragments"));
+
+        // m1 and m2 gather the messages of every step. They are compared after each one, so a new
+        // difference can only come from the step just run.
         make_generated_atoms(a, m1);
         direct::make_generated_atoms(b, m2);
-        expect_same_atoms(a.gen, b.gen, "images");
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(a.gen, b.gen, "images"));
+        ASSERT_EQ(m1.log, m2.log) << "images messages";
 
         // Both c and d are copied from a, so the fragment step is compared on identical input, not
         // on b's images.
         StructureDocument c = a, d = a;
         assemble_generated_fragments(c, m1);
         direct::assemble_generated_fragments(d, m2);
-        expect_same_atoms(c.gen, d.gen, "fragments");
+        ASSERT_NO_FATAL_FAILURE(expect_same_atoms(c.gen, d.gen, "fragments"));
+        ASSERT_EQ(m1.log, m2.log) << "fragments messages";
 
         // Box and sphere, cut and whole, on the assembled fragments.
         for (int variant = 0; variant < 4; ++variant) {
             StructureDocument e = c, f = c;
             // Even variants are cut and odd ones whole; variants 0 and 1 fill a box, 2 and 3 a
             // sphere.
-            e.cut_box = f.cut_box = e.cut_sphere = f.cut_sphere = (variant % 2) == 0;
+            const bool cut = (variant % 2) == 0;
+            const std::string what =
+                std::string(cut ? "cut " : "whole ") + (variant < 2 ? "box" : "sphere");
+            e.cut_box = f.cut_box = e.cut_sphere = f.cut_sphere = cut;
             if (variant < 2) {
                 // CellContents keeps its mode; any other mode is switched to Box so that fill_box
                 // has a box to fill.
@@ -150,13 +174,15 @@
                 fill_sphere(e, m1);
                 direct::fill_sphere(f, m2);
             }
-            expect_same_atoms(e.gen, f.gen, variant < 2 ? "box" : "sphere");
+            ASSERT_NO_FATAL_FAILURE(expect_same_atoms(e.gen, f.gen, what));
+            ASSERT_EQ(m1.log, m2.log) << what << " messages";
+
+            // The atoms of e and f are the same here, so a difference below is the search's own.
             search_bonds(e, m1);
             direct::search_bonds(f, m2);
-            expect_same_bonds(e.bonds, f.bonds);
+            ASSERT_NO_FATAL_FAILURE(expect_same_bonds(e.bonds, f.bonds, what));
+            ASSERT_EQ(m1.log, m2.log) << what << " bond search messages";
         }
-        // m1 and m2 have gathered every step's messages, so one comparison covers them all.
-        ASSERT_EQ(m1.log, m2.log);
     }
 }
 
@@ -177,7 +203,7 @@
         RecordingMessages m1, m2;
         search_bonds(doc, m1);
         direct::search_bonds(plain, m2);
-        expect_same_bonds(doc.bonds, plain.bonds);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bonds(doc.bonds, plain.bonds, "large list"));
         ASSERT_EQ(m1.log, m2.log);
     }
 }
@@ -199,7 +225,8 @@
         SilentMessages quiet;
         make_generated_atoms(doc, quiet);
         direct::make_generated_atoms(plain, quiet);
-        expect_same_atoms(doc.gen, plain.gen, "images, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_atoms(doc.gen, plain.gen, "images, seed " + std::to_string(seed)));
     }
 }
 
